The help window's Back and Forward buttons give no sign of which page they lead to, so a reader who has followed several links has to click to find out. Hovering over either button should name its target page, and show nothing when there is none.

The Back and Forward buttons get a caption, an icon and a style, and then the browser's backwardAvailable and forwardAvailable signals switch them on and off. That tells the reader whether a step exists, but not where it goes. The window title is built from documentTitle(), so it names only the current page. QTextBrowser already keeps the title and URL of each page in its history, so the missing piece is to put that on the buttons.

I want to refresh the tooltips on historyChanged. The sourceChanged handler that sets the window title looks like a convenient place, but QTextBrowser emits that signal while it is still loading the page, before its history stacks are up to date, so the hint would lag behind. The availability signals carry only a bool, and the target can change while the button stays enabled. Keeping my own list of visited pages would duplicate what historyTitle and historyUrl already provide.

Suppose the reader opens a page titled "Contents" and follows a link to one titled "Context Help". Today neither button has a tooltip. Afterwards CmdBack says "Back to Contents" and CmdForward has an empty tooltip. After one click on Back, CmdBack is empty and CmdForward says "Forward to Context Help". If the previous page is keys.html and has no title, the hint falls back to the file name and reads "Back to keys.html".

When there is no page in a direction, both the title and the file name are empty, and the tooltip must then be cleared completely. Otherwise a disabled button would show a bare "Back to ", or the name of a page it no longer leads to. Two places within one page share a title, so their hints read the same, which I accept. A test should check both tooltips after the first page, after a second page and after going back, and should include an untitled page. Captions, enabling and navigation stay as they are.

@@ -23,6 +23,14 @@
     button->setIcon(parent->style()->standardIcon(icon));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// Names on `button` the page `step` steps away in the history (negative is
+// back), by its file name if it has no title. No such page, no hint.
+void SetPageHint(QToolButton* button, const QString& lead, const QTextBrowser& browser, int step) {
+    QString page = browser.historyTitle(step);
+    if (page.isEmpty()) page = browser.historyUrl(step).fileName();
+    button->setToolTip(page.isEmpty() ? QString() : lead + page);
 }
 
 }  // namespace
@@ -55,6 +63,11 @@
     connect(CmdForward, &QToolButton::clicked, Browser, &QTextBrowser::forward);
     connect(Browser, &QTextBrowser::backwardAvailable, CmdBack, &QToolButton::setEnabled);
     connect(Browser, &QTextBrowser::forwardAvailable, CmdForward, &QToolButton::setEnabled);
+    // Not on sourceChanged: the history is not up to date yet when it comes.
+    connect(Browser, &QTextBrowser::historyChanged, this, [this] {
+        SetPageHint(CmdBack, "Back to ", *Browser, -1);
+        SetPageHint(CmdForward, "Forward to ", *Browser, 1);
+    });
     connect(Browser, &QTextBrowser::sourceChanged, this,
             [this] { setWindowTitle("Panelvault Help - " + Browser->documentTitle()); });
     SetEscapeCloses(*this);
